The console tests check what a command prints, but two promises that Console makes about running a command go untested. One is that an error raised by a command reaches whoever ran the line. The other is that the command is handed the engine and the very console that runs it. The test command ignores its engine argument, so a mix-up there would pass unnoticed. Please cover both, including the error's text, the output printed before the failure, a normal command run afterwards, and one command shared by two consoles. Existing checks should stay as they are.

Tagged is the command these tests use to observe the interpreter, and its run override observes only part of the call. It reads args and prints through console, but the qub::QUB& parameter has no name and is dropped. A console that passed the wrong engine would therefore produce exactly the same lines. The console argument is checked only indirectly, because the text has to arrive somewhere.

The second gap concerns failure. Tagged::run builds a line and prints it, so it gives a test no way to ask what happens when a command throws. Console's header says that errors of the command reach the caller. Whatever shows the console probably relies on that to report a failed command. If someone later wrapped the call in a catch that drops the exception, I would expect the table of input lines to keep passing.

For the arguments, I let Tagged remember the addresses it receives, in lastQub and lastConsole, both null until the first run. I prefer this to printing something derived from the engine, because printed text would change the lines that other tests compare, and two different engines could print the same thing. Comparing addresses answers the question directly. The pointers are const, since the tests only compare them and have no reason to modify the engine or the console through them.

For the error, I want a separate command instead of a throwing mode on Tagged. A flag would put a branch into a helper whose value is that it always does the same thing. Failing prints "before" and then throws qub::Error, which is the engine's own error type and carries its message as text. Its test registers it itself and leaves the fixture alone, because the replacement test expects commands.size() to be 2, and one more command in every fixture would break that count.

Take the line "fail" with Failing registered. Under the present lines there is no such command to run, so the tests say nothing about exceptions. Under the new lines the call must throw qub::Error with the text "broken command", and f.out must hold the single line "before". I catch the error by hand instead of using EXPECT_THROW, because that macro checks the type but not the message. If nothing is thrown, FAIL ends the test with an explicit reason. The output has to be read from f.out, because the helper never returns its copy when the command throws.

After the failure the same test runs "about" and expects "A". This shows that an exception leaves the console usable and that the next line is interpreted normally. It costs one line and covers a plausible regression, such as some state that is set before the call and never reset when the call throws.

For the arguments, take a Tagged registered as "seen" with the tag "S". At present, running "seen" yields "S" and leaves no trace of the engine. With the new members, lastQub must equal f.engine.qub.get() and lastConsole must equal &f.console. One console alone is a weak check, because there is only one console it could be. So I register the same object in a second Console on the same engine and run it there. lastConsole must then be &other, while f.out still holds only "S", since the second console has its own println, which drops lines by default. A second engine would make the engine check stricter still, but it means another full boot, and comparing against the known engine already catches a wrong reference.

The only new dependency is qub/Error.hpp, which I include directly because the tests now name qub::Error. Tagged keeps its constructor and its output, so the cases that already use it see the same text. Both new tests rest on what Console's header promises. I have not confirmed the body of Console::run, so running the suite still has to show that it keeps those promises.

@@ -2,6 +2,7 @@
 #include "qub/features/devtools/console/Console.hpp"
 
 #include "qub/BootEngine.hpp"
+#include "qub/Error.hpp"
 #include "qub/Utf.hpp"
 #include "qub/features/devtools/console/ConsoleCommand.hpp"
 
@@ -22,10 +23,25 @@
     // description.
     Tagged(std::string name, std::u16string tag) : ConsoleCommand(std::move(name), "Tagged"), tag(std::move(tag)) {}
     std::u16string tag;
-    void run(const std::vector<std::u16string>& args, qub::QUB&, Console& console) override {
+    // The engine and the console handed to the latest run; null before the first.
+    const qub::QUB* lastQub = nullptr;
+    const Console* lastConsole = nullptr;
+    void run(const std::vector<std::u16string>& args, qub::QUB& engine, Console& console) override {
+        lastQub = &engine;
+        lastConsole = &console;
         std::u16string line = tag;
         for (const auto& a : args) line += u"[" + a + u"]";
         console.println(line);
+    }
+};
+
+// Prints one line and then throws, so a test sees both the output so far and the error.
+class Failing : public ConsoleCommand {
+  public:
+    Failing() : ConsoleCommand("fail", "Always fails") {}
+    void run(const std::vector<std::u16string>&, qub::QUB&, Console& console) override {
+        console.println(u"before");
+        throw qub::Error("broken command");
     }
 };
 
@@ -73,6 +89,37 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(f.run(line), expected) << qub::toUtf8(line);
 }
 
+TEST(ConsoleTest, AnErrorOfTheCommandReachesTheCaller) {
+    Fixture f;
+    f.console.addCommand(std::make_shared<Failing>());
+    try {
+        f.run(u"fail");
+        FAIL() << "the command's error did not reach the caller";
+    } catch (const qub::Error& e) {
+        EXPECT_STREQ(e.what(), "broken command");
+    }
+    // Read from out: the helper returned nothing. The console stays usable afterwards.
+    EXPECT_EQ(f.out, Lines{u"before"});
+    EXPECT_EQ(f.run(u"about"), Lines{u"A"});
+}
+
+TEST(ConsoleTest, ACommandReceivesTheEngineAndTheConsoleThatRunsIt) {
+    Fixture f;
+    // One command object shared by two consoles of the same engine.
+    const auto seen = std::make_shared<Tagged>("seen", u"S");
+    Console other(*f.engine.qub);
+    f.console.addCommand(seen);
+    other.addCommand(seen);
+    EXPECT_EQ(f.run(u"seen"), Lines{u"S"});
+    EXPECT_EQ(seen->lastQub, f.engine.qub.get());
+    EXPECT_EQ(seen->lastConsole, &f.console);
+    other.run(u"seen");
+    EXPECT_EQ(seen->lastQub, f.engine.qub.get());
+    EXPECT_EQ(seen->lastConsole, &other);
+    // The second run printed to the other console, not to this one.
+    EXPECT_EQ(f.out, Lines{u"S"});
+}
+
 TEST(ConsoleTest, ALaterCommandOfTheSameNameReplacesTheFirst) {
     Fixture f;
     f.console.addCommand(std::make_shared<Tagged>("about", u"B"));
